The positions of the fields in the index and data records are worked out by hand, once where a record is packed and again where it is unpacked. Nothing ties those positions to the declared record sizes either. Changing a width means finding every offset that depends on it, and a mismatch still builds and quietly produces a wrong file. State each record's layout in one place that packing and unpacking both follow, and have the build fail when the fields do not add up to the record size. The bytes on disk and the results callers get must stay exactly the same.

The four pack and unpack functions each address the record through literal offsets. In an index record, `DataPos` is at byte 0 and `Handle` at byte 4. In a data record, `Active` is at 0, `ColorKode` at 2 and `LastChanged` at `2 + kColorKodeWidth`. Each of these offsets is written twice, once for packing and once for unpacking, and the widths 4 and 2 of the two numbers are passed separately at each call. The 4 in `&bytes[4]` is really the width of `DataPos`, but nothing in the code says so.

The second half of the problem is that the record sizes are independent constants. `kIndexRecordSize` is 39 and `kDataRecordSize` is 37, and they happen to equal 4 + 35 and 2 + 25 + 10. No code checks that. Suppose somebody reduces `kHandleWidth` to 30 and forgets the record size. The fields then fill only 34 bytes, and the last 5 stay zero because the array starts as `bytes{}`. Packing and unpacking would still agree with each other, so a round trip would look fine although the format on disk is wrong. For a format whose whole point is a fixed byte layout, I want the compiler to notice that.

I describe each field once, as a small `Field` value with its `Start` and `Width`, and let each field start at the `End()` of the one before it. `kHandleField` therefore begins at 4 because `kDataPosField` is 4 bytes wide, and `kLastChangedField` begins at 27 because the fields ahead of it take 2 and 25 bytes. After the last field of each record, a `static_assert` compares its end with the declared record size. The helpers then take the start of the record and a `Field` instead of an adjusted pointer and a loose width, so a call cannot combine one field's offset with another field's width.

A cursor that advances as fields are written or read would also remove the literal offsets. However, the order of the fields would then be implied by the order of the calls, again once for packing and once for unpacking, and the total could only be checked at run time. Copying a packed struct is no option at all, because the file deliberately avoids depending on a struct's layout or the host's byte order. Constants that are evaluated at compile time keep both of these properties and need nothing beyond the standard C++ already used here.

The byte-level work does not change. `PutLittleEndian` still drops the bytes above the width, and `GetLittleEndian` still widens each byte before shifting it. The limit of 1 to 4 bytes for a number still applies, so its comment stays, and the two number fields are 4 and 2 bytes wide. `PutText` still fits the text to the field's width before copying it, so a short text cannot be indexed past its end. `GetText` still builds the string with an explicit length, which keeps zero bytes and trailing blanks.

Take a data record with `Active` -1, `ColorKode` "|15" and `LastChanged` "12-22-2026". Today bytes 0 and 1 are FF FF, "|15" is at bytes 2 to 4 with blanks up to byte 26, and the date fills bytes 27 to 36. With the new layout `kActiveField` covers 0 and 1, `kColorKodeField` covers 2 to 26 and `kLastChangedField` covers 27 to 36, so the result is identical. Unpacking reads FF FF as 65535 and narrows it to -1, exactly as now.

For an index record with `DataPos` 258, the first four bytes are 02 01 00 00 both before and after, and the handle occupies bytes 4 to 38. The difference appears only when the constants disagree. In the example with `kHandleWidth` at 30, `kHandleField.End()` is 34 rather than 39, and the build stops at the assertion instead of producing records with a zero tail.

The public functions keep their signatures and their results, so the code that reads and writes the listing files, the benchmarks and the fuzz program need no adjustment. The new type and constants live in the unnamed namespace, since no other file has a reason to address single fields. The widths and sizes stay where they are declared today.

A test should pin the exact bytes at the field boundaries, because a round trip alone cannot reveal an offset that is wrong in both directions. Useful positions are bytes 3 and 4 of an index record, and bytes 1, 2, 26 and 27 of a data record. Negative values of `DataPos` and `Active` are worth keeping in such a test as well. The assertions need no test of their own, since every build evaluates them.

@@ -10,61 +10,86 @@
 
 namespace {
 
+// The place of one field in its record, in bytes.
+struct Field {
+  int Start;
+  int Width;
+
+  constexpr int End() const { return Start + Width; }
+};
+
+// Each field starts where the one before it ends, so a changed width moves the later fields along.
+// The assertions hold the declared record sizes to the sum of the fields.
+constexpr Field kDataPosField{0, 4};
+constexpr Field kHandleField{kDataPosField.End(), kHandleWidth};
+static_assert(kHandleField.End() == kIndexRecordSize);
+
+constexpr Field kActiveField{0, 2};
+constexpr Field kColorKodeField{kActiveField.End(), kColorKodeWidth};
+constexpr Field kLastChangedField{kColorKodeField.End(), kLastChangedWidth};
+static_assert(kLastChangedField.End() == kDataRecordSize);
+
 // Width must be 1 to 4, as a shift of 32 bits or more is undefined; bytes above the width are
 // dropped. With width 2, 258 is stored as 02 01.
-void PutLittleEndian(uint8_t* into, uint32_t value, int width) {
-  for (int i = 0; i < width; ++i) into[i] = static_cast<uint8_t>(value >> (8 * i));
+void PutLittleEndian(uint8_t* record, Field field, uint32_t value) {
+  uint8_t* const into = record + field.Start;
+  for (int i = 0; i < field.Width; ++i) into[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint32_t GetLittleEndian(const uint8_t* from, int width) {
+uint32_t GetLittleEndian(const uint8_t* record, Field field) {
+  const uint8_t* const from = record + field.Start;
   uint32_t value = 0;
   // Widening before the shift keeps a top byte of 0x80 or more out of the sign bit of an int.
-  for (int i = 0; i < width; ++i) value |= static_cast<uint32_t>(from[i]) << (8 * i);
+  for (int i = 0; i < field.Width; ++i) value |= static_cast<uint32_t>(from[i]) << (8 * i);
   return value;
 }
 
-void PutText(uint8_t* into, std::string_view text, int width) {
-  // Fitting first gives exactly width characters, so the loop can't index past a short text.
-  const std::string fitted = FitField(text, width);
-  for (int i = 0; i < width; ++i) into[i] = static_cast<uint8_t>(fitted[static_cast<size_t>(i)]);
+void PutText(uint8_t* record, Field field, std::string_view text) {
+  uint8_t* const into = record + field.Start;
+  // Fitting first gives exactly field.Width characters, so the loop can't index past a short text.
+  const std::string fitted = FitField(text, field.Width);
+  for (int i = 0; i < field.Width; ++i) {
+    into[i] = static_cast<uint8_t>(fitted[static_cast<size_t>(i)]);
+  }
 }
 
 // The explicit length keeps zero bytes and trailing blanks, so an unpacked field equals the stored
 // one byte for byte.
-std::string GetText(const uint8_t* from, int width) {
-  return std::string(reinterpret_cast<const char*>(from), static_cast<size_t>(width));
+std::string GetText(const uint8_t* record, Field field) {
+  return std::string(reinterpret_cast<const char*>(record + field.Start),
+                     static_cast<size_t>(field.Width));
 }
 
 }  // namespace
 
 std::array<uint8_t, kIndexRecordSize> PackIndexRecord(const IndexRecord& record) {
   std::array<uint8_t, kIndexRecordSize> bytes{};
-  PutLittleEndian(&bytes[0], static_cast<uint32_t>(record.DataPos), 4);
-  PutText(&bytes[4], record.Handle, kHandleWidth);
+  PutLittleEndian(bytes.data(), kDataPosField, static_cast<uint32_t>(record.DataPos));
+  PutText(bytes.data(), kHandleField, record.Handle);
   return bytes;
 }
 
 IndexRecord UnpackIndexRecord(const std::array<uint8_t, kIndexRecordSize>& bytes) {
   IndexRecord record;
-  record.DataPos = static_cast<int32_t>(GetLittleEndian(&bytes[0], 4));
-  record.Handle = GetText(&bytes[4], kHandleWidth);
+  record.DataPos = static_cast<int32_t>(GetLittleEndian(bytes.data(), kDataPosField));
+  record.Handle = GetText(bytes.data(), kHandleField);
   return record;
 }
 
 std::array<uint8_t, kDataRecordSize> PackDataRecord(const DataRecord& record) {
   std::array<uint8_t, kDataRecordSize> bytes{};
-  PutLittleEndian(&bytes[0], static_cast<uint16_t>(record.Active), 2);
-  PutText(&bytes[2], record.ColorKode, kColorKodeWidth);
-  PutText(&bytes[2 + kColorKodeWidth], record.LastChanged, kLastChangedWidth);
+  PutLittleEndian(bytes.data(), kActiveField, static_cast<uint16_t>(record.Active));
+  PutText(bytes.data(), kColorKodeField, record.ColorKode);
+  PutText(bytes.data(), kLastChangedField, record.LastChanged);
   return bytes;
 }
 
 DataRecord UnpackDataRecord(const std::array<uint8_t, kDataRecordSize>& bytes) {
   DataRecord record;
   // Narrowing to 16 bits restores the sign: FF FF is read as 65535 and becomes -1.
-  record.Active = static_cast<int16_t>(GetLittleEndian(&bytes[0], 2));
-  record.ColorKode = GetText(&bytes[2], kColorKodeWidth);
-  record.LastChanged = GetText(&bytes[2 + kColorKodeWidth], kLastChangedWidth);
+  record.Active = static_cast<int16_t>(GetLittleEndian(bytes.data(), kActiveField));
+  record.ColorKode = GetText(bytes.data(), kColorKodeField);
+  record.LastChanged = GetText(bytes.data(), kLastChangedField);
   return record;
 }
 
